The start-up probe tests barely cover Direct3D. With one accelerator, always listed as device 1, they cannot tell "first device with a hardware description" from "second device", and they do not compare the probe's own Direct3D candidate with the stored settings. Please cover a longer device list, Glide libraries without Glide hardware beside an accelerator, and an accelerator that appears after the kept device list is lost. Also check the display mode chosen for Direct3D and the height used when a stored mode no longer exists. Otherwise a wrong device or screen size could pass unnoticed.

The test for a 3D-capable device sets `kFakeHardware`, runs the probe, and then checks `vidselect_bDirect3DCapable`, the stored mode, the stored device and the size of the stored display mode. Those checks are correct as far as they go. The weakness is the input: the list has two entries, and the accelerator is the second and last of them.

The header promises more than that input can prove. It describes the Direct3D candidate as the first device with a hardware description, together with its 640 x 480 x 16 mode. With two entries, a probe that always answers 1, one that takes the last device, and one that searches correctly all store 1 in `v[2]`. The header also exposes the candidate as `vidselect_uD3DDevice` and `vidselect_uD3DMode`, and the present checks in this test compare neither of them with what the settings hold.

So I want a list in which those guesses give different answers. `kMixedHardware` has four entries: the software renderer, a z-buffered renderer with only an emulation description, the existing fake accelerator, and a second accelerator. Only the entries at indices 2 and 3 have a non-zero `colourModel` in their hardware description. The documented rule gives device 2, whereas "always the second" gives 1 and "the last one" gives 3.

The second accelerator reports 1024 x 1024 textures, while the first one reports 256 x 256. That is deliberate: a probe that preferred the more capable device would also answer 3 and fail. Everything else in the hardware descriptions of the two accelerators is alike, including the 16-bit render and depth flags, so a failure points at the selection rule. I reuse the entries of `kFakeHardware` for the software renderer and the first accelerator, because repeating their identifiers would only add bulk.

Several cases now need the same expectations, so they belong in the fixture. `ExpectDirect3DStored` takes the expected device and checks the capable flag, the candidate device, all four stored values and the mode that the stored resolution names. For the present two-entry list with device 1, the old lines accept stored values of 2, some index of a 640 x 480 mode, and 1, and they ignore the fourth value. The helper accepts the same three values, but the index must also equal `vidselect_uD3DMode`, the device must equal `vidselect_uD3DDevice`, and the Glide value must be 0.

No existing expectation gets lost in this move. The capable flag, the stored 2, the stored device, the non-null mode list, the bound on the index, and the width and height of 640 and 480 all stay, only inside the helper. It calls `QDLSetup` just before it asks for the mode list, as the test does now. Because of that call I use the helper once per test, as the final step, so that no case restarts the device layer under a library that is already set up. The fixture's `TearDown` shuts the library down afterwards.

The second gap is the fallback from Glide. The existing case with both Glide libraries and `KORVENA_FAKE_GLIDE_FOUND` set to "0" expects the stored mode and the Glide value to be 0, and it does not set a device list with an accelerator. It therefore shows that Glide is not chosen, but not that the search goes on to Direct3D. With `kFakeHardware` in place the same environment should store 2 for the mode, 1 for the device and 0 for Glide. A probe that dropped straight to software after a failed Glide attempt would store 0 for the mode and fail the new case, though it passes the old one.

The third gap concerns a lost device list. A first probe with the default renderers stores software. If `dxinfo.bin` is then gone and an accelerator is present at the next start, the probe has to enumerate afresh, and the new choice has to replace the stored 0 with 2. The existing Direct3D case starts from fresh settings, so it does not show that an earlier stored choice is overwritten.

I remove the file explicitly in that test instead of relying on the changed renderer list to invalidate it. The device layer's header says that the file is compared with the live devices, so a mismatch probably leads to a rebuild too. How the probe treats a file that exists but does not match still has to be checked, though, and I do not want this case to depend on it. The removal comes after `Restart`, so a device layer that wrote the file while shutting down could not bring it back.

The screen-size test has two smaller holes in its Direct3D part. After the 1024 x 768 mode is selected on device 1, the test checks the context's device and its mode flags of 96, but not `qdlContext.mode`. That field ought to hold the index in `pcinstall_uVidRes`, and I compare the two directly.

The other hole is in the step that sets `pcinstall_uVidRes` to 999. The comment there says the result is 640 x 480 on device 0, but only the width and the device are checked. The step before it left the height at 768, so a fallback that reset only the width would give 640 x 768 and still pass. With the height expected to be 480, that mistake is caught, while a correct fallback passes as before.

I leave out some neighbouring cases on purpose. I do not test a stored device number beyond the list, because the headers do not say what should happen then. Nor do I check `modeFlags` for the fake accelerator, since the flags may depend on the renderer's description. Every new expectation rests on a documented rule or on a result that an existing check already establishes for a similar input, so the program itself should need no change.

@@ -34,6 +34,23 @@
      {0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
+// Four renderers: the first with a hardware description is device 2; the
+// one after it offers larger textures but comes later.
+const QDLRendererEntry kMixedHardware[4] = {
+    kFakeHardware[0],
+    {{7, 7, 7, 7, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+     "Emulated z-buffer",
+     "",
+     {0, 0, 0, 0, 0, 0, 0, 0},
+     {1, QDL_DDBD_16, QDL_DDBD_16, 1, 1024, 1024, 1, 1}},
+    kFakeHardware[1],
+    {{8, 8, 8, 8, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+     "Second accelerator",
+     "",
+     {1, QDL_DDBD_16, QDL_DDBD_16, 1, 1024, 1024, 1, 1},
+     {0, 0, 0, 0, 0, 0, 0, 0}},
+};
+
 struct Probe : ::testing::Test {
   void SetUp() override {
     korvena_test::FreshSettings();
@@ -63,6 +80,24 @@
     out[3] = pcinstall_uGlidePresent;
   }
   static void Restart() { QDLDeviceLayerShutdown(); }
+  // The probe chose Direct3D on this device: its candidate, the stored values
+  // and the mode they name. Sets the display library up, so it comes last.
+  static void ExpectDirect3DStored(uint32_t device) {
+    EXPECT_EQ(vidselect_bDirect3DCapable, 1u);
+    EXPECT_EQ(vidselect_uD3DDevice, device);
+    uint32_t v[4];
+    Stored(v);
+    EXPECT_EQ(v[0], 2u);
+    EXPECT_EQ(v[1], vidselect_uD3DMode);
+    EXPECT_EQ(v[2], device);
+    EXPECT_EQ(v[3], 0u);
+    QDLSetup();
+    const QDLModeList* l = QDLModeListGet(static_cast<int32_t>(device));
+    ASSERT_NE(l, nullptr);
+    ASSERT_LT(static_cast<int32_t>(v[1]), l->modeCount);
+    EXPECT_EQ(l->modes[v[1]].width, 640);
+    EXPECT_EQ(l->modes[v[1]].height, 480);
+  }
 };
 
 TEST_F(Probe, FreshEnumerationChoosesSoftwareThenTheCacheStands) {
@@ -88,17 +123,13 @@
 TEST_F(Probe, AThreeDCapableDeviceChoosesDirect3D) {
   QDLDeviceRenderersSet(kFakeHardware, 2);
   ASSERT_EQ(vidselect_bProbeRenderers(), 1);
-  EXPECT_EQ(vidselect_bDirect3DCapable, 1u);
-  uint32_t v[4];
-  Stored(v);
-  EXPECT_EQ(v[0], 2u);
-  EXPECT_EQ(v[2], 1u);  // the accelerator is device 1
-  QDLSetup();
-  const QDLModeList* l = QDLModeListGet(1);
-  ASSERT_NE(l, nullptr);
-  ASSERT_LT(static_cast<int32_t>(v[1]), l->modeCount);
-  EXPECT_EQ(l->modes[v[1]].width, 640);
-  EXPECT_EQ(l->modes[v[1]].height, 480);
+  ExpectDirect3DStored(1);  // the accelerator is device 1
+}
+
+TEST_F(Probe, TheFirstHardwareDescriptionIsTheDirect3DDevice) {
+  QDLDeviceRenderersSet(kMixedHardware, 4);
+  ASSERT_EQ(vidselect_bProbeRenderers(), 1);
+  ExpectDirect3DStored(2);
 }
 
 TEST_F(Probe, GlideHardwareWinsOverDirect3D) {
@@ -123,6 +154,21 @@
   EXPECT_EQ(pcinstall_uVidMode, 0u);
   Stored(v);
   EXPECT_EQ(v[0], 1u);  // not written again
+}
+
+// Without the kept list the choice is made again, over the stored one.
+TEST_F(Probe, ALostListChoosesAnew) {
+  ASSERT_EQ(vidselect_bProbeRenderers(), 1);
+  uint32_t v[4];
+  Stored(v);
+  ASSERT_EQ(v[0], 0u);
+
+  // At the next start the list is gone and an accelerator is there.
+  Restart();
+  std::filesystem::remove(Render3DRoot() / "dxinfo.bin");
+  QDLDeviceRenderersSet(kFakeHardware, 2);
+  ASSERT_EQ(vidselect_bProbeRenderers(), 1);
+  ExpectDirect3DStored(1);
 }
 
 // The menus open on device 0: when it can draw in no mode the driver offers,
@@ -157,6 +203,15 @@
   EXPECT_EQ(v[3], 0u);
 }
 
+TEST_F(Probe, GlideRuntimeWithoutHardwareLeavesDirect3D) {
+  QDLDeviceRenderersSet(kFakeHardware, 2);
+  Render3DTestLibrary("libglide2x.so", true);
+  Render3DTestLibrary("libq3dglidedll.so", true);
+  setenv("KORVENA_FAKE_GLIDE_FOUND", "0", 1);
+  ASSERT_EQ(vidselect_bProbeRenderers(), 1);
+  ExpectDirect3DStored(1);
+}
+
 TEST_F(Probe, LibrariesByDllName) {
   EXPECT_EQ(Q3DDeviceCreate("q3dmissing.dll"), nullptr);
   EXPECT_EQ(Q3DDeviceLoaded(), 0u);
@@ -192,11 +247,13 @@
   EXPECT_EQ(vidselect_uScreenWidth, 1024u);
   EXPECT_EQ(vidselect_uScreenHeight, 768u);
   EXPECT_EQ(qdlContext.device, 1);
+  EXPECT_EQ(qdlContext.mode, static_cast<int32_t>(pcinstall_uVidRes));
   EXPECT_EQ(qdlContext.modeFlags, 96u);
 
   // A stored mode that no longer exists: 640 x 480 on device 0.
   pcinstall_uVidRes = 999;
   vidselect_SetScreenSize();
+  EXPECT_EQ(vidselect_uScreenHeight, 480u);
   EXPECT_EQ(vidselect_uScreenWidth, 640u);
   EXPECT_EQ(qdlContext.device, 0);
   QDLContextModeSet(&qdlContext, -1, -1, 0);
